The error-screen tests cannot tell a call that presents nothing from one that presents an empty frame, because both read as -1. The test that runs without messages therefore passes even if no frame appears, and despite its name it never looks at the icon. The frames recorded in the driver's loops are also rounded to the nearest lower message, and their icon is ignored. Make these outcomes distinguishable, check the disc icon without messages and frame by frame in the disc loop, and check that other errors neither show nor advance it.

The tests identify a message by its width. The fixture gives message k a text of k + 1 letters, so the number of white pixels in the middle row, divided by ERROR_CELL and reduced by one, is the index of the message. That works well for a frame that carries text. The weakness is in what the formula returns when there is no text, and in how the two places that use it treat an odd width.

In drawn, a call that presents nothing returns -1 straight away. A call that presents a cleared frame without text continues to the formula, where 0 / 16 - 1 is also -1. The comment in drawn admits this. An expectation of -1 therefore accepts two different behaviours: a callback that leaves the screen alone, and a callback that wipes the screen and shows the player nothing.

WithoutMessagesOnlyTheClearedScreenAndTheIcon suffers most from this. Its name promises a cleared screen and the icon, yet its only check before the language is set is that drawn gives -1. A callback that returned early because it had no text would satisfy it. The icon in the name is not examined by any line of the test.

The second use of the formula is error_record, the present hook. It divides without looking at the remainder. A middle row of 40 white pixels gives 40 / 16 - 1 = 1, the same value as a clean two-letter message of 32 pixels. In drawn the same 40 pixels leave a remainder of 8 and give -2. So a half-drawn or clipped message is caught in a direct call and accepted in a loop, although the loops are where the messages matter to a player.

I want one reading of the frame, shared by both places. error_message first looks at the corner: if the test's red paint is still there, the answer is ERROR_UNDRAWN. A row without white is ERROR_BLANK. A width that is not a whole number of letters, or that exceeds MESSAGE_COUNT letters, is ERROR_UNREADABLE. Anything else is the index. With this, 0 pixels on a cleared frame give -2 instead of -1, 40 pixels give -3 in both places, and 32 pixels still give 1.

I keep ERROR_UNDRAWN at -1 on purpose. Any expectation that spells the undrawn result as a plain -1 keeps its meaning and becomes stricter, because a blank frame no longer satisfies it. Giving -1 to the blank frame instead would reverse the sense of such expectations. An alternative is to have drawn return a pair of "presented" and "message", but then each caller would have to check two values, and forgetting one would bring back the same ambiguity.

drawn keeps its flush count and both corner checks. The flush count is still the better evidence for a direct call, since it reports whether anything was presented and not only what the buffer holds. The hook has no such count to compare, because it runs only when something is presented, so there the corner has to tell a frame painted by the test from a frame drawn by an error callback.

The icon needs the same treatment. DiscIconChangesEveryFourthFrame already gives each picture its own red level, 16 + 24 * k, and samples the middle of the icon's place with a tolerance of 8. I move the level and the sampling into error_iconred and error_icon, and the writing and loading of the pictures into loadicons, so that other tests can use them. The strictness stays the same: a missing icon must read exactly 0, and a present one must lie within 8 of its own level. Neighbouring levels are 24 apart, so at most one k can match.

With that in place, the test without messages can check what its name says. After the error object is dropped, a remote error must give ERROR_BLANK, which now proves that a frame was presented. Then the icons are loaded into the new object, and disc code 2 must give a blank message together with icon 0. The order matters: the icons have to be loaded after deletesingleton, otherwise they would go with the old object. The last check, that the text returns after SetLanguage, stays as it is.

The disc loop can be pinned more tightly as well. Its existing check on m_iIconCounter says that the counter ends 3 short of the number of frames, which is a total and says nothing about what any single frame looked like. With the icon recorded beside the message, the first three frames must have no icon, and frame f after them must show icon (f - 3) / 4 % ICON_COUNT. Frame 3 shows icon 0, frame 7 shows icon 1, and frame 35 is back at icon 0. The icons are loaded before the drive status changes, so that their own file accesses do not enter the loop.

The existing icon test shows that code 4 leaves the counter alone, but it does not look at the picture of that frame. I add a test of its own for errors that interrupt the animation. Seven calls of code 2 leave the counter at 7, on icon 1. Disc code 4, a remote error and a flash error then follow, and each must show its message, no icon and a counter still at 7. The next call of code 2 must show icon 1 again, since 7 / 4 is 1. I choose seven because one extra step would make the counter 8 and show icon 2, so a single wrong advance is visible on the screen too. I limit the interruptions to these three, one from each callback.

In the remote loop the total at the end has to follow the new values. Frames without the message are either the test's own paint or a cleared frame without text, and today both count as -1. I add the two counts together, because neither carries a message and I see no reason to make the test depend on whether the driver clears the screen when the remote returns. What becomes stricter is that an unreadable width falls outside the sum, whereas today it could be rounded into it.

The same test says that the message lasts until the remote is back, but it only counts frames. I also check that neither the first nor the last recorded frame carries ERPADNOC. The script brings the remote back at frame 180 and the loop runs to 200, so there is room for the message to disappear, and the driver's two-second delay keeps it off the first frame. I do not check that the message frames form one unbroken run, since that depends on how the driver interleaves its own presents with the test's, which would still have to be checked.

The production code needs no change. The rest is small: std::abs needs the cstdlib header, and the comment at the top has to say that the icons are now read as well and that the hook notes both. The properties worth keeping fixed are that an empty frame never passes for an absent one, that a loop frame is read as strictly as a direct call, and that the animation belongs to disc code 2.

@@ -2,14 +2,15 @@
  * Checks which error message reaches the screen for each disc, remote and flash code, first by
  * calling the callbacks directly and then through the driver's own waiting loops. Messages are
  * told apart by their width: the fixture writes a text table in which each message has its own
- * number of letters, and the tests count white pixels in the middle row of the frame. Direct calls
- * are measured by drawn, while the loops are watched by a present hook that notes the message of
- * each frame.
+ * number of letters, and the tests count white pixels in the middle row of the frame. The disc
+ * icons are told apart by their red level. Direct calls are measured by drawn, while the loops are
+ * watched by a present hook that notes the message and the icon of each frame.
  */
 #include "framework/wg_wiierror.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int ERROR_CELL = 16;
+constexpr int ERROR_ICONSIZE = 8;
+
+// What a reading of the screen gives when it is not the index of a message or of an icon.
+constexpr int ERROR_UNDRAWN = -1;    // the test's own paint, no error frame
+constexpr int ERROR_BLANK = -2;      // a cleared frame with nothing in the place read
+constexpr int ERROR_UNREADABLE = -3; // a width or a colour that no message or icon has
 
 // The order must match the message constants of WGWiiError, since the index k sets the length of
 // the text and drawn gives that index back for comparison.
@@ -51,6 +58,34 @@
         count += r > 200 && g > 200 && b > 200 ? 1 : 0;
     }
     return count;
+}
+
+// The message of the frame on the screen. Two letters fill 2 * 16 = 32 white pixels, which gives
+// 32 / 16 - 1 = 1, the index of the message.
+int error_message()
+{
+    if (error_red(0, 0) > 150) return ERROR_UNDRAWN;
+    const int width = error_whiteinrow(kq_screen_getsizey() / 2);
+    if (width == 0) return ERROR_BLANK;
+    if (width % ERROR_CELL != 0 || width > ERROR_CELL * WGWiiError::MESSAGE_COUNT) return ERROR_UNREADABLE;
+    return width / ERROR_CELL - 1;
+}
+
+// Each icon gets its own red level, 24 apart. The tolerance of 8 used below is less than half of
+// that, so one icon cannot pass for its neighbour.
+int error_iconred(int k) { return 16 + 24 * k; }
+
+// The icon of the frame on the screen. It is centred across the screen, with its top at three
+// quarters of the height; adding half its size to both coordinates samples its middle.
+int error_icon()
+{
+    const int x = (kq_screen_getsizex() - ERROR_ICONSIZE) / 2 + ERROR_ICONSIZE / 2;
+    const int y = 3 * kq_screen_getsizey() / 4 + ERROR_ICONSIZE / 2;
+    const int red = error_red(x, y);
+    if (red == 0) return ERROR_BLANK;
+    for (int k = 0; k < WGWiiError::ICON_COUNT; ++k)
+        if (std::abs(red - error_iconred(k)) <= 8) return k;
+    return ERROR_UNREADABLE;
 }
 
 void error_paint()
@@ -77,7 +112,20 @@
         insertfont(ERROR_CELL);
     }
 
-    // The message drawn by one call, -1 when the screen was left as it was.
+    // Writes the disc icons, but for the missing one, and loads them into the error object.
+    WGWiiError* loadicons(int missing = -1) const
+    {
+        for (int k = 0; k < WGWiiError::ICON_COUNT; ++k)
+            if (k != missing)
+                writepicture("wii/dvdwaiting" + std::to_string(k) + ".qlx",
+                             kq_flatpicture("Icon", ERROR_ICONSIZE, ERROR_ICONSIZE,
+                                            {255, static_cast<uint8_t>(error_iconred(k)), 0, 0}));
+        WGWiiError* errors = WGWiiError::getsingleton();
+        errors->LoadAnimatedIcon();
+        return errors;
+    }
+
+    // The message drawn by one call, ERROR_UNDRAWN when the call presented nothing.
     static int drawn(const std::function<void()>& call)
     {
         // The screen is painted first, so that the corner pixel tells an untouched screen (still
@@ -88,14 +136,10 @@
         call();
         if (VIHostGetState().flushcount == presented) {
             EXPECT_GT(error_red(0, 0), 150) << "an undrawn code touched the screen";
-            return -1;
+            return ERROR_UNDRAWN;
         }
         EXPECT_EQ(error_red(0, 0), 0) << "the frame starts cleared";
-        const int width = error_whiteinrow(kq_screen_getsizey() / 2);
-        // Two letters fill 2 * 16 = 32 white pixels, which gives 32 / 16 - 1 = 1, the index of the
-        // message. A width that is not a whole number of cells gives -2, which no case expects. A
-        // frame without text gives 0 / 16 - 1 = -1, the same value as an undrawn one.
-        return width % ERROR_CELL == 0 ? width / ERROR_CELL - 1 : -2;
+        return error_message();
     }
 };
 
@@ -139,7 +183,11 @@
     // This drops the error object of the fixture's setup, and with it the messages. The same call
     // finds its text again once the language has been set.
     WGWiiError::deletesingleton();
-    EXPECT_EQ(drawn([] { WGWiiError::paderrorcallback(-1); }), -1) << "no text";
+    EXPECT_EQ(drawn([] { WGWiiError::paderrorcallback(-1); }), ERROR_BLANK) << "no text";
+    // The icons are loaded into the new object, which still has no messages.
+    loadicons();
+    EXPECT_EQ(drawn([] { WGWiiError::dvderrorcallback(2); }), ERROR_BLANK) << "no text";
+    EXPECT_EQ(error_icon(), 0) << "the icon does not need the text";
     WGSubTitle::getsingleton()->SetLanguage("en");
     EXPECT_EQ(drawn([] { WGWiiError::paderrorcallback(-1); }), WGWiiError::ERPADNOC);
 }
@@ -147,25 +195,11 @@
 // Icon k is drawn for calls 4k to 4k + 3 of disc code 2; a missing one leaves its frames blank.
 TEST_F(WiiErrorTest, DiscIconChangesEveryFourthFrame)
 {
-    // Each icon gets its own red level, 24 apart. The tolerance of 8 used below is less than half
-    // of that, so one icon cannot pass for its neighbour.
-    for (int k = 0; k < WGWiiError::ICON_COUNT; ++k)
-        if (k != 5)
-            writepicture("wii/dvdwaiting" + std::to_string(k) + ".qlx",
-                         kq_flatpicture("Icon", 8, 8, {255, static_cast<uint8_t>(16 + 24 * k), 0, 0}));
-    WGWiiError* errors = WGWiiError::getsingleton();
-    errors->LoadAnimatedIcon();
-    // The icon is 8 pixels wide, centred across the screen, with its top at three quarters of the
-    // height. Adding 4 to both coordinates samples its middle.
-    const int x = (kq_screen_getsizex() - 8) / 2 + 4;
-    const int y = 3 * kq_screen_getsizey() / 4 + 4;
+    WGWiiError* errors = loadicons(5);
     for (int call = 0; call <= 32; ++call) {
         EXPECT_EQ(drawn([] { WGWiiError::dvderrorcallback(2); }), WGWiiError::ERDVDNOD) << call;
         const int k = call / 4 % WGWiiError::ICON_COUNT;
-        if (k == 5)
-            EXPECT_EQ(error_red(x, y), 0) << call;
-        else
-            EXPECT_NEAR(error_red(x, y), 16 + 24 * k, 8) << call;
+        EXPECT_EQ(error_icon(), k == 5 ? ERROR_BLANK : k) << call;
     }
     // Other codes do not move the animation.
     WGWiiError::dvderrorcallback(4);
@@ -173,16 +207,49 @@
     EXPECT_EQ(errors->m_iIconCounter, 33);
 }
 
-// Inside the driver's disc loop: the message of each presented frame.
-std::vector<int>* error_shown = nullptr;
+TEST_F(WiiErrorTest, OtherErrorsNeitherShowNorMoveTheDiscIcon)
+{
+    WGWiiError* errors = loadicons();
+    // After 7 calls one frame of icon 1 is left, so a single step too many would show icon 2.
+    for (int call = 0; call < 7; ++call) WGWiiError::dvderrorcallback(2);
+    EXPECT_EQ(error_icon(), 1);
+    ptr_tlowdriverglobal->memorycardextendederror = -4;
+    const struct {
+        std::function<void()> call;
+        int message;
+    } others[] = {
+        {[] { WGWiiError::dvderrorcallback(4); }, WGWiiError::ERDVDNOD},
+        {[] { WGWiiError::paderrorcallback(-1); }, WGWiiError::ERPADNOC},
+        {WGWiiError::nanderrorcallback, WGWiiError::NAND_08},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(drawn(other.call), other.message);
+        EXPECT_EQ(error_icon(), ERROR_BLANK) << other.message;
+        EXPECT_EQ(errors->m_iIconCounter, 7) << other.message;
+    }
+    ptr_tlowdriverglobal->memorycardextendederror = 0;
+    EXPECT_EQ(drawn([] { WGWiiError::dvderrorcallback(2); }), WGWiiError::ERDVDNOD);
+    EXPECT_EQ(error_icon(), 1) << "the animation goes on where it stopped";
+}
+
+// One presented frame, as error_message and error_icon read it.
+struct ErrorFrame {
+    int message;
+    int icon;
+};
+
+// Inside the driver's loops: each presented frame.
+std::vector<ErrorFrame>* error_shown = nullptr;
 
 // Runs at each present while it is installed and writes through error_shown, so that pointer must
 // be set before the hook is, and the hook must be removed before the vector goes away.
-void error_record() { error_shown->push_back(error_whiteinrow(kq_screen_getsizey() / 2) / ERROR_CELL - 1); }
+void error_record() { error_shown->push_back({error_message(), error_icon()}); }
 
 TEST_F(WiiErrorTest, DiscLoopDrawsItsMessageThenTheDiscBackFrames)
 {
-    std::vector<int> shown;
+    // The icons are read from the disc, so they are loaded while it is still there.
+    loadicons();
+    std::vector<ErrorFrame> shown;
     error_shown = &shown;
     const VIHostPresentHook previous = VIHostSetPresentHook(error_record);
     // A disc taken out for 3 polls: its message, then 8000 ms of the disc-back frames.
@@ -196,7 +263,12 @@
     // 8000 ms at about 16.7 ms a frame is some 480 frames, after the 3 frames of the missing disc.
     ASSERT_GE(disc, size_t{3 + 470});
     EXPECT_LE(disc, size_t{3 + 490});
-    for (size_t f = 0; f < disc; ++f) ASSERT_EQ(shown[f], WGWiiError::ERDVDNOD) << f;
+    for (size_t f = 0; f < disc; ++f) {
+        ASSERT_EQ(shown[f].message, WGWiiError::ERDVDNOD) << f;
+        // The missing disc has no icon; the animation starts with the first disc-back frame.
+        const int icon = f < 3 ? ERROR_BLANK : static_cast<int>(f - 3) / 4 % WGWiiError::ICON_COUNT;
+        ASSERT_EQ(shown[f].icon, icon) << f;
+    }
     // The icon counter moves with code 2 but not with code 4. Being 3 short of the frame count, it
     // shows that the first polls and the later frames came from different codes, although their
     // message is the same.
@@ -207,7 +279,7 @@
 // two, and its message stays until the remote is back.
 TEST_F(WiiErrorTest, RemoteLoopDrawsItsMessageUntilTheRemoteIsBack)
 {
-    std::vector<int> shown;
+    std::vector<ErrorFrame> shown;
     error_shown = &shown;
     kq_driver_extsetint(61, 1);
     std::string error;
@@ -215,19 +287,27 @@
     const VIHostPresentHook previous = VIHostSetPresentHook(error_record);
     while (KPADHostGetFrame() < 200) {
         // Painting over the last frame keeps an old message from being counted again: a frame
-        // without an error is then read as -1.
+        // without an error is then read as ERROR_UNDRAWN.
         error_paint();
         kq_screen_flush();
     }
     VIHostSetPresentHook(previous);
     KPADHostClearScript();
     kq_driver_extsetint(61, 0);
-    const auto remote = std::count(shown.begin(), shown.end(), int{WGWiiError::ERPADNOC});
+    const auto count = [&shown](int message) {
+        return std::count_if(shown.begin(), shown.end(),
+                             [message](const ErrorFrame& frame) { return frame.message == message; });
+    };
+    const auto remote = count(WGWiiError::ERPADNOC);
     // The remote is away for 180 frames and judged missing after about 120, which leaves around 60
     // frames with the message.
     EXPECT_GE(remote, 50);
     EXPECT_LE(remote, 70);
-    EXPECT_EQ(remote + std::count(shown.begin(), shown.end(), -1), static_cast<long>(shown.size()));
+    // The other frames carry no text. Another message or an unreadable one is missing from the sum.
+    EXPECT_EQ(remote + count(ERROR_UNDRAWN) + count(ERROR_BLANK), static_cast<long>(shown.size()));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().message, WGWiiError::ERPADNOC) << "shown before the remote was judged missing";
+    EXPECT_NE(shown.back().message, WGWiiError::ERPADNOC) << "still shown after the remote came back";
 }
 
 TEST_F(WiiErrorTest, UnrecoverableFlashErrorsHaltOnTheirFrame)
